Callers of `ProcessBlock` outside the chain depend on what it reports. The transaction pool acts on the connect hook, and monitoring acts on the block observer. Today our block acceptance tests check the hook for a single deeper-fork reorganisation, and only by block hash.

Please extend them to cover plain tip extensions, a sibling switch, refused blocks, a rejected challenger and a store failure during a reorganisation. They should confirm that the hook passes blocks with their transactions, that it stays silent when nothing connects, that `TipVersion` has already moved when it runs, and that the observer gets the right verdict.

`ProcessBlock` returns a `Status`, but it also reports through two other channels. The connect hook receives the blocks taken off the main chain and the blocks connected. The block observer receives the processed block and whether it became the best block. The transaction pool relies on the first channel and monitoring on the second, so a mistake in either one does damage even when the returned status and the store are both right.

The present check of the hook is in `TieThenOvertakeReorganises`. It installs a lambda just before `b3` is processed, pushes `b.Header.Hash()` into `reconnected` or `disconnected`, and compares the two lists. That pins the order of the blocks on both sides. It says nothing about the content of the blocks, and nothing about the hook when a block is refused, extends the tip or replaces a sibling.

The content matters because of what the pool does with it. The comment above that lambda says the pool drops what the connected blocks confirm and takes back what the others held. Both steps need the transactions. If the hook passed blocks with correct headers and empty `Txs`, `disconnected` would still equal a2, a1, the test would pass, and the pool would silently lose every transaction of a1 and a2.

Silence matters just as much. In `RefusalsChangeNothing` the main-chain entries and the best header are compared before and after, but a hook that ran for a refused block would leave both of them equal. The same applies to the challenger in `MoreWorkSwitchesAndInvalidChallengerIsRefused`, whose refusal text says the original tip was restored. A hook call in that case would make the pool drop transactions that no main-chain block confirms.

The contract in `blockchain.h` is explicit enough to test against. The hook is told of each successful `ProcessBlock`, with disconnected blocks in descending height and connected blocks in ascending height, the processed block last. It runs after `TipVersion` has moved. The observer is told of every `ProcessBlock`. I expect only what those comments promise, so the checks should hold for the program as it stands.

I could repeat the inline lambda in each test, but then every test would carry two lambdas, several vectors and the cleanup. One small recorder, `ListenerLog`, is better. It installs both callbacks in its constructor and removes them in its destructor. The removal is necessary because the lambdas capture `this`, and in a fixture such as `SiblingTest` the chain outlives the local recorder. It also replaces the explicit `SetConnectHook(nullptr)` in the deeper-fork test.

For each block, the recorder stores the header hash followed by the ids of its transactions. I prefer that to comparing `Block` values, because transactions are held through shared pointers and a block read back from the store has different pointers for equal content. Ids are stable across that round trip. They also show a missing body directly, because the list is then one hash long instead of two or more.

Take a1 with one coinbase as an example. Under the present lines, a hook that passes it without transactions yields the hash of a1, which is exactly what the test expects. Under the new lines the recorded entry is the hash of a1 alone, while the expected entry is that hash followed by the coinbase id, so the comparison fails. With a correct hook both entries have two elements and are equal.

The recorder has two checks. `ExpectConnected` takes the blocks taken off and the blocks connected, demands exactly one hook call with those contents, and demands one observer call that names the last connected block with `true`. `ExpectNotConnected` takes the processed blocks in order, demands no hook call, and demands one `false` verdict per block. Both clear the record afterwards, so each check covers only what happened since the previous one.

The verdict list also handles a case that is easy to get wrong. In `RefusalsChangeNothing` the first refusal is `b2`, which already is the tip. Its verdict must still be `false`, because this call did not make it the best block. The expected list is therefore `b2`, `orphan`, `skip`, `wrong_bits`, `zero`, `invalid`, all `false`. An observer that compared the tip with the block after the call would report `true` for `b2`, and the test would catch it.

For `TipVersion`, the hook itself compares the current value with the one it last saw and requires a difference. That pins the documented order, because a version that moved only after the hook returned would still be the old one at that moment. Reading it there is safe, since it is an atomic load that takes no lock. I do not assert that the version stands still on a refusal: the header promises that it changes with the best block, and does not clearly promise the converse.

Two cases need tests of their own. The first connects three blocks on the tip and expects each one to be reported alone, with nothing taken off. The second puts a spend of a mature coinbase into the tip block, then overtakes that block with a rival and its child. The rival on its own is a sibling that is ignored, so it gets a `false` verdict and no hook call. When the child connects, the hook must pass the paying block with both its transactions, and then the rival and the child in that order.

The remaining cases fit into tests that already build the right situation. In the sibling test, the broken challenger and the block built on it must both be reported as not connected, and the valid challenger must then take off exactly the former tip. In `FailedStoreLeavesTheFormerMainChainExactly`, each attempt that fails must leave the hook silent, because the pool must not act on a reorganisation that was never committed. The attempt that succeeds has the same shape as the deeper-fork test, so I leave its hook contents to that test.

No existing expectation is weakened. The two hash lists in the deeper-fork test are still compared in the same order, now together with transaction ids and the observer's verdict. The recorder must be declared after the chain it listens to, so that it is destroyed first, and its comment says so. The only new includes are `<chrono>` for the observer's duration parameter and `<utility>` for `std::pair`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "chain/block_filter.h"
 #include "chain/blockchain.h"
@@ -57,6 +59,101 @@
   });
 }
 
+// Records what block acceptance tells its listeners, the connect hook (the transaction pool's) and
+// the block observer (monitoring's), for as long as it lives: declare it after the chain. Each
+// check covers what they were told since the previous check.
+class ListenerLog {
+ public:
+  explicit ListenerLog(Blockchain& chain) : chain_(chain), version_(chain.TipVersion()) {
+    chain_.SetConnectHook([this](std::span<const Block> off, std::span<const Block> on) {
+      // The version has moved by the time the hook runs.
+      EXPECT_NE(chain_.TipVersion(), version_);
+      version_ = chain_.TipVersion();
+      switches_.push_back(Switch{Ids(off), Ids(on)});
+    });
+    chain_.SetBlockObserver(
+        [this](const Block& block, bool connected, std::chrono::steady_clock::duration) {
+          verdicts_.emplace_back(block.Header.Hash(), connected);
+        });
+  }
+  ~ListenerLog() {
+    chain_.SetConnectHook(nullptr);
+    chain_.SetBlockObserver(nullptr);
+  }
+  ListenerLog(const ListenerLog&) = delete;
+  ListenerLog& operator=(const ListenerLog&) = delete;
+
+  // One block was processed, the last of on, and became the best block: the hook ran once, with
+  // the blocks of off (descending height) and on (ascending height), transactions included.
+  void ExpectConnected(const std::vector<Block>& off, const std::vector<Block>& on) {
+    EXPECT_EQ(switches_, (std::vector<Switch>{Switch{Ids(off), Ids(on)}}));
+    EXPECT_EQ(verdicts_, (std::vector<Verdict>{Verdict{on.back().Header.Hash(), true}}));
+    Clear();
+  }
+  // The blocks were processed in this order and none became the best block: the hook never ran.
+  void ExpectNotConnected(const std::vector<Block>& blocks) {
+    std::vector<Verdict> want;
+    for (const Block& b : blocks) want.emplace_back(b.Header.Hash(), false);
+    EXPECT_EQ(switches_, std::vector<Switch>{});
+    EXPECT_EQ(verdicts_, want);
+    Clear();
+  }
+
+ private:
+  using BlockIds = std::vector<Hash>;  // the block's hash, then the ids of its transactions
+  using Switch = std::pair<std::vector<BlockIds>, std::vector<BlockIds>>;  // off, on
+  using Verdict = std::pair<Hash, bool>;  // the block, whether it became the best block
+
+  static std::vector<BlockIds> Ids(std::span<const Block> blocks) {
+    std::vector<BlockIds> out;
+    for (const Block& b : blocks) {
+      BlockIds& ids = out.emplace_back();
+      ids.push_back(b.Header.Hash());
+      for (const auto& tx : b.Txs) ids.push_back(tx->TxID());
+    }
+    return out;
+  }
+  void Clear() {
+    switches_.clear();
+    verdicts_.clear();
+  }
+
+  Blockchain& chain_;
+  uint64_t version_;  // the tip version at the last run of the hook
+  std::vector<Switch> switches_;
+  std::vector<Verdict> verdicts_;
+};
+
+TEST(ProcessBlockTest, ListenersHearOfEachExtensionAlone) {
+  TestChain tc;
+  ListenerLog log(tc.chain());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Block b = tc.AddBlock();
+    log.ExpectConnected({}, {b});
+  }
+}
+
+// The pool takes back what the disconnected blocks held, so the hook must hand over whole blocks.
+TEST(ProcessBlockTest, ReorganisationHandsOverBlocksWithTheirTransactions) {
+  TestChain tc;
+  Block first = tc.AddBlock();
+  const BlockHeader fork = tc.AddBlocks(99).Header;
+  testing::Coin coin = TestChain::CoinbaseCoin(first);
+  auto spend = tc.Spend({coin}, {{coin.output.Value - 1000, tc.minerScript()}});
+  ListenerLog log(tc.chain());
+  Block paying = tc.AddBlock({spend});
+  ASSERT_EQ(paying.Txs.size(), 2u);
+  log.ExpectConnected({}, {paying});
+
+  Block rival = BlockAt(tc, fork, fork.Timestamp + 1000);
+  EXPECT_EQ(Message(tc.chain().ProcessBlock(rival)).rfind("sibling fork ignored: ", 0), 0u);
+  log.ExpectNotConnected({rival});
+  Block child = BlockAt(tc, rival.Header, rival.Header.Timestamp + 1000);
+  ASSERT_EQ(Message(tc.chain().ProcessBlock(child)), "ok");
+  log.ExpectConnected({paying}, {rival, child});
+}
+
 TEST(ProcessBlockTest, ConnectedBlockHasEveryRecord) {
   TestChain tc;
   Hash genesis = tc.chain().BestHash();
@@ -113,6 +210,8 @@
   const BlockHeader tip = tc.chain().BestHeader();
   auto before = MainChainState(tc.db());
 
+  ListenerLog log(tc.chain());
+
   // Same block again.
   EXPECT_EQ(Message(tc.chain().ProcessBlock(b2)),
             "block " + ToHex(b2.Header.Hash()) + " already exists");
@@ -149,6 +248,8 @@
 
   EXPECT_EQ(MainChainState(tc.db()), before);
   EXPECT_EQ(tc.chain().BestHeader(), tip);
+  // b2 is the tip, but it was not this call that made it so.
+  log.ExpectNotConnected({b2, orphan, skip, wrong_bits, zero, invalid});
   for (const Block* b : {&orphan, &skip, &wrong_bits, &zero, &invalid}) {
     EXPECT_FALSE(tc.db().Has(storage::keys::Block(b->Header.Hash())).value());
   }
@@ -205,6 +306,8 @@
   Block tip = BlockAt(tc_, parent_, late);
   ASSERT_EQ(Message(tc_.chain().ProcessBlock(tip)), "ok");
   auto before = MainChainState(tc_.db());
+
+  ListenerLog log(tc_.chain());
 
   // A quick challenger with an invalid transaction: refused, the tip stays.
   auto bad = tc_.Spend({TestChain::CoinbaseCoin(first_)}, {{1, tc_.minerScript()}}, 1, 0x01020304);
@@ -225,9 +328,13 @@
   EXPECT_FALSE(tc_.db().Has(storage::keys::Block(on_broken.Header.Hash())).value());
   EXPECT_EQ(tc_.chain().BestHash(), tip.Header.Hash());
 
+  // The pool hears nothing of a challenger that was tried and rejected.
+  log.ExpectNotConnected({broken, on_broken});
+
   // A valid quick challenger wins: the former tip's outputs leave the set.
   Block challenger = BlockAt(tc_, parent_, parent_.Timestamp + 61);
   ASSERT_EQ(Message(tc_.chain().ProcessBlock(challenger)), "ok");
+  log.ExpectConnected({tip}, {challenger});
   EXPECT_EQ(tc_.chain().BestHash(), challenger.Header.Hash());
   EXPECT_EQ(tc_.chain().BestHeight(), 61u);
   EXPECT_EQ(tc_.chain().GetBlockHashAtHeight(61).value(), challenger.Header.Hash());
@@ -258,17 +365,11 @@
 
   // The reorganisation tells which blocks it took off and which it connected, so the pool can
   // drop what they confirm and take back what the others held.
-  std::vector<Hash> reconnected, disconnected;
-  tc.chain().SetConnectHook([&](std::span<const Block> off, std::span<const Block> blocks) {
-    for (const Block& b : off) disconnected.push_back(b.Header.Hash());
-    for (const Block& b : blocks) reconnected.push_back(b.Header.Hash());
-  });
+  ListenerLog log(tc.chain());
   // Spend a coin of the shared history on the side branch, so the switch must revert and re-spend.
   Block b3 = BlockAt(tc, b2.Header, b2.Header.Timestamp + 1000);
   ASSERT_EQ(Message(tc.chain().ProcessBlock(b3)), "ok");
-  EXPECT_EQ(reconnected, (std::vector<Hash>{b1.Header.Hash(), b2.Header.Hash(), b3.Header.Hash()}));
-  EXPECT_EQ(disconnected, (std::vector<Hash>{a2.Header.Hash(), a1.Header.Hash()}));
-  tc.chain().SetConnectHook(nullptr);
+  log.ExpectConnected({a2, a1}, {b1, b2, b3});
   EXPECT_EQ(tc.chain().BestHash(), b3.Header.Hash());
   EXPECT_EQ(tc.chain().BestHeight(), 3u);
   const Block* side[] = {&b1, &b2, &b3};
@@ -501,8 +602,11 @@
     const BlockHeader tip = tc.chain().BestHeader();
 
     FlakyDB::seen = 0;
+    ListenerLog log(tc.chain());
     FlakyDB::failAt = fail_at;
     auto st = tc.chain().ProcessBlock(b3);
+    // The pool must not act on a reorganisation that was never committed.
+    if (!st) log.ExpectNotConnected({b3});
     FlakyDB::failAt = 0;
     if (st) {
       EXPECT_GT(fail_at, 2);  // the side block with its chain work, then the commit
